When a road has a station that the station list lacks and the selected time range is too long, plotRoadGraph first announces that the graph will be adjusted, and may return a new end time, before refusing the road. Such a request should produce only the refusal and leave the selected range alone.

plotRoadGraph calls roadRows only after the range rule has run. By then a range that is too long has been announced to the user, and for a colour grid result.newEnd already holds the cut end. If roadRows then yields a Refusal, the function shows the refusal's message and returns that same result, so the caller gets a new end for a graph that does not exist. The main window selects newEnd in its end time list, so the user's range is shortened for nothing, right after a message promising a graph.

The lookup depends only on day, the selected road and log. Neither the range nor the new window affects it, so I can do it as soon as the road index is known to be valid. A refused road then returns an empty OpenedGraph, as the check just above does for a missing road. Clearing newEnd in the refusal branch would be smaller, but the user would still read about an adjusted graph and then learn that there is none. Moving the lookup fixes both effects, and a refused road no longer needs a window at all.

Take a colour grid with start 0 and end 2879 on a road with one unknown station. The range limit is 1440 intervals and the cut length is 1000, so today the user gets the information message, then the exclamation message, and the result carries newEnd 1000 with a null window. With the lookup first, only the exclamation message appears and newEnd stays empty. A contour never sets newEnd, so there the gain is the one message fewer. If every station of the road is known, the same range still gives the information message and an end of 1000.

The rows stay valid while the range message is open, because day is the fill's own snapshot and const. The refusal text and the log entry still come from the same roadRows call, made once per request. A test should combine an unknown station with a range that is too long, for both kinds, and expect exactly one message, one log entry, no window and no newEnd. A second case with a complete road should confirm that the cut is still announced and returned.

@@ -163,6 +163,13 @@
         *selection.road >= day->roads.count()) {
         return {};
     }
+    // Every station of the road looked up before the range rule: a road that cannot be drawn is
+    // refused without a word of an adjusted graph, and without a new end for the main window.
+    const auto rows = roadRows(*day, *selection.road, log);
+    if (const auto* refusal = std::get_if<Refusal>(&rows)) {
+        dialogs.message(MessageIcon::Exclamation, refusal->message);
+        return {};
+    }
     const std::string& roadName = day->roads.roadByIndex(*selection.road);
     const int start = *selection.start;
     int end = *selection.end;
@@ -178,13 +185,6 @@
             result.newEnd = end;
         }
     }
-    // Every station of the road looked up before the first point, as the first interval would
-    // meet a missing one.
-    const auto rows = roadRows(*day, *selection.road, log);
-    if (const auto* refusal = std::get_if<Refusal>(&rows)) {
-        dialogs.message(MessageIcon::Exclamation, refusal->message);
-        return result;
-    }
     const RoadPicture picture =
         prepareRoadPicture(*day, *table, measure, *selection.road, std::get<std::vector<int>>(rows),
                            start, end, selection.speed);
